A 12 x 12 tile, as decoded from an old stipple file, can't be written properly as a current 24 x 24 pattern record. Its cells land in the top-left quarter and the other three quarters stay blank, so the fill comes out with large gaps. Packing such a tile should give a record that draws the same continuous fill as the old one. Records for 24 x 24 tiles must not change.

encode_pattern always writes kTile rows of kTile columns and reads tile.rows directly, without looking at tile.size. That is right for a 24 x 24 tile. A tile decoded with size 12, which is what decode_pattern returns when it is asked for 12, only has meaningful cells in rows 0 to 11 and columns 0 to 11. The remaining rows of its array are zero, so the record describes a 24 x 24 tile with one filled quarter. Nothing fails, but the fill is wrong wherever the record is used.

A fill pattern repeats in both directions, so a 12 x 12 tile and the 24 x 24 tile made of four copies of it cover an area identically. I therefore repeat the tile before encoding: row i takes row i % 12 of the old tile, and the twelve column bits are copied into the next twelve. Scaling each cell to 2 x 2 would also fill the record, but it would coarsen the pattern. Throwing an error would avoid a bad record but leave old patterns with no way into the current format. I could also write the 12-column step map twice per row, but then the encoding loop would have two paths. Widening the tile first keeps a single path, and the row links stay as they are.

Take an old tile whose row 0 is 0x801, with cells 0 and 11 set. Today the 24-column step map starts with 11 at column 0 and has 13 at column 11, because the next set cell after 11 is column 0 again after the wrap. Decoding the record at 24 gives 0x801 for row 0, and row 12 is empty. With the repetition, row 0 becomes 0x801801, so column 0 still holds 11, column 11 holds 1, column 12 holds 11 and column 23 holds 1. Row 12 gets the same map as row 0. A 24 x 24 tile with 0x801 in row 0 still gives 11 and 13, since there the gap is part of the pattern.

Only size 12 triggers the repetition; a tile of any other size goes through unchanged. I mask the old row to its twelve columns before shifting, because a stray bit at column 12 or above lies outside the tile and would otherwise mix with the copied half. An empty old tile stays empty. The swatch shows just the top-left 12 x 12 cells, so it probably needs nothing, though that is worth confirming in a test of the whole file.

A test should encode a 12 x 12 tile with different rows, decode the record at 24, and compare each cell with the old cell at row and column modulo 12. Rows that differ matter, because a uniform tile would hide a mistake in the row repetition. A second check should pin that a tile with the same bits but size 24 is not repeated. The comment at the top of the file also has to mention the repetition, since it describes how tiles are packed.

@@ -1,7 +1,8 @@
 /*
  * Packs fill patterns into the stipple file and unpacks them again. On the way out each tile row
  * becomes a step map, 24 rows become one pattern record, and the tables follow the header at
- * offsets computed before anything is written. Reading checks the presence and pattern tables
+ * offsets computed before anything is written. A 12 x 12 tile from an old file is first repeated
+ * to 24 x 24, which draws the same fill. Reading checks the presence and pattern tables
  * against the data and returns raw records; decode_pattern turns one into a tile separately. The
  * swatch table is written but not read back.
  */
@@ -50,11 +51,31 @@
   return row;
 }
 
+namespace {
+
+// A record always holds 24 rows of 24 columns, while tiles from old files have 12 x 12 cells. Four
+// copies of such a tile, two across and two down, draw the same fill. Other tiles pass unchanged.
+Tile full_tile(const Tile& tile) {
+  if (tile.size != kOldTile) return tile;
+  constexpr uint32_t kOldColumns = (1u << kOldTile) - 1;
+  Tile full;
+  for (int i = 0; i < kTile; ++i) {
+    // Cells 0 and 11, 0x801, become cells 0, 11, 12 and 23, 0x801801. Bits past column 11 are not
+    // part of the old tile and must not leak into the second copy.
+    uint32_t row = tile.rows[size_t(i % kOldTile)] & kOldColumns;
+    full.rows[size_t(i)] = row | (row << kOldTile);
+  }
+  return full;
+}
+
+}  // namespace
+
 std::vector<uint8_t> encode_pattern(const Tile& tile) {
+  const Tile full = full_tile(tile);
   std::vector<uint8_t> rec(kPatternSize, 0);
   for (int i = 0; i < kTile; ++i) {
     uint8_t* r = rec.data() + i * kRowRecordSize;
-    encode_step_map(tile.rows[size_t(i)], kTile, r);
+    encode_step_map(full.rows[size_t(i)], kTile, r);
     // The last row links back by 23 * 32 = 736 bytes, closing the rows into a ring.
     store_u32le(r + 24, uint32_t(i == kTile - 1 ? -(kTile - 1) * kRowRecordSize : kRowRecordSize));
   }
